The record of a switch at levels 22600 and 33000 can list the wrong port modules. The list has room for as many modules as the switch reports, but it is filled from a set that also keeps modules from earlier replies. When the reported module numbers move upward, old modules take the places and the current ones are left out. At these two levels, the record should list the modules that the switch reports now, in the order of their numbers, so that clients are not sent to slots that are gone. Levels with a single port module should behave as before.

The record of a switch carries a list of port modules, and fillTail writes it. The block behind that list has room for the reported module count plus one, and the last entry stays empty to end the list. The entries come from walking the named set on the switch object with setNext until either the set or the room runs out.

The two sides of that loop do not describe the same thing. The room follows the latest reply, while the set holds whatever has been linked to the switch so far. The comment above the loop says so itself: the module set only grows while the switch may now report fewer modules. The condition on room protects the block from an overrun, but it does not decide which modules deserve the places.

Which ones win is settled by set order. An sdd set orders its members as byte strings, and a numbered module identifier ends in its slot number as eight hexadecimal digits, so lower numbers come first. A leftover module with a lower number than the current ones therefore always displaces a current one.

Take a level 22600 switch whose first reply has base 1 and two modules. Switch_2_0::BuildObject creates modules 1 and 2 and links them. A later reply has base 3 and again two modules, so modules 3 and 4 are linked as well, and the set holds 1, 2, 3 and 4. The room is 3, so the present loop writes modules 1 and 2 and leaves the third entry empty. Modules 3 and 4, which the switch has just named, do not appear. With the new code the same second reply gives 3 and 4, followed by the empty entry.

Level 33000 has the same weakness with a twist in its numbering, because the loop there jumps from 5 to 7. Suppose the first reply has base 1 with three modules, and the next has base 4 with two. The second build makes modules 4 and 7, the set then holds 1, 2, 3, 4 and 7, and the present record lists 1 and 2. It should list 4 and 7, and with the new code it does.

When the count merely shrinks from the top, the present result happens to be right. With base 1, going from three modules to one leaves room for a single entry, and module 1 sorts first. The new code gives the same single entry, so the ordinary case does not change for a client that reads the list.

Both BuildObject methods already create or find every reported module just before the record is filled, so the right answer is in hand at that moment and then gets thrown away. I want to keep it. Build is the natural carrier: it already travels from the level's own steps into fillTail, and it lives for one record only, so nothing from an earlier reply can survive in it. I give it a modules vector of identifiers.

I could remove old modules from the set instead, but I decide against it. Other code uses those sets: the port lookup in Port::find goes through "setPortModule" and "setPortModules" to reach the ports, and the hierarchy operations fill "setPortModules" too. Taking members out while a record is being built would change what those walks find, which is a larger decision than correcting one list. Making the block large enough for the whole set would be worse, since the record would then present the old modules beside the current ones.

The two loops that make numbered modules do nearly the same work: create the object, bind a level object if it has none, and link it. Both now also have to note the identifier, so I move the shared steps into one helper, reportedModules. The set name, the first number, the count and whether slots 5 and 6 are left out are parameters. The binding step stays with each level as a lambda, because level 33000 also sets the sub level on a new module, while level 22600 goes through bindIfNone.

The numbers themselves must not move. Level 22600 computes the base plus the position, and a counter that starts at the base and advances by one gives the same values. Level 33000 keeps its jump inside the loop, before the object is created, so base 1 with eight modules still gives 1, 2, 3, 4, 7, 8, 9 and 10. I name the 5 and the 7 as constants, because the helper serves a level that has no such jump and bare numbers would be puzzling there.

In fillTail the rule becomes simple. When the build has noted modules, they are written in the order noted, and the room limit stays in force so that the last entry is still empty. When it has noted none, the walk over the set runs as it does today. That second branch is what the single-module levels use, so their lists come from the same set with the same limit as before.

A few edge cases need a look. A reply with zero modules notes nothing and falls into the set walk, but its room is 1, so the loop condition fails at once and the list stays empty, as it does now. A module without an "OID" is not noted, which probably matches what linking does with it, since the set is filled from the other object's "OID". A module that cannot be created still ends the build with ERR_NO_MEMORY, which the helper returns and both callers pass on.

One comment at level 33000 becomes false. It says that fillTail must be given the same set name as the link step, or the record would list other modules. Once modules are noted, the list no longer depends on that name, so I rewrite the remark to say only where the modules are linked. The name is still passed, since fillTail keeps that parameter for the levels that walk the set.

A test should build a level 22600 record twice on one switch object, with base 1 and then base 3 and two modules each time, and expect 3, 4 and an empty entry from the second. A level 33000 case with base 1 and three modules, then base 4 and two, should expect 4 and 7, which pins the jump together with the list. Both should also check that the older modules are still in the switch's set. A shrinking count with an unchanged base is worth keeping as a case whose result stays as it is.

@@ -44,6 +44,10 @@
 // Switch_3_0::BuildObject compares the sub level with this value: at 30000 it skips logsAndSnmp,
 // so the record gets no log or SNMP children; at other sub levels it runs that step.
 const int SUB_LEVEL_NO_LOGS = 30000;
+// The port-module numbers of level 33000 leave out 5 and 6: a numbering that arrives at the first
+// value goes on with the second.
+const long SLOT_GAP_START = 5;
+const long SLOT_AFTER_GAP = 7;
 
 // Ties two objects both ways, the child into the parent's named set and the parent into the
 // child's "setParent". Neither pointer is tested here, so callers check both for null first.
@@ -279,6 +283,9 @@
     _CONX_DESCRIPTOR* handle = nullptr;
     __wwn wwn{};
     std::string fabricOID;
+    // The identifiers of the numbered port modules the switch reports now (levels 22600 and
+    // 33000), in the order of their numbers; empty at the levels with a single module.
+    std::vector<std::string> modules;
 };
 
 // Fills the build's common part and stops at the first thing missing. The output is cleared before
@@ -326,9 +333,20 @@
     r->PortModule = modules;
     std::string member;
     size_t written = 0;
-    // The module set only grows while the switch may now report fewer
-    // modules: never more entries than the block holds, the last one empty.
-    while (written + 1 < room && b.object->setNext(moduleSet, member)) kvr::setOid(modules[written++], member, session);
+    // Never more entries than the block holds, the last one empty.
+    if (b.modules.empty()) {
+        // No numbered modules were noted: the list is what the switch's module set holds.
+        while (written + 1 < room && b.object->setNext(moduleSet, member))
+            kvr::setOid(modules[written++], member, session);
+    } else {
+        // The module set only grows, so it may still hold modules of earlier replies, and those
+        // with lower numbers would come first. The modules noted from this reply are listed
+        // instead.
+        for (std::string& reported : b.modules) {
+            if (written + 1 >= room) break;
+            kvr::setOid(modules[written++], reported, session);
+        }
+    }
     switchlevel::SetSwitchLevel(r->FirmwareVersion.text, r);
     std::string picture;
     // The model may fill its field without a terminator, so its length is bounded by the field
@@ -588,6 +606,28 @@
     // The limit also protects the callers, which size their module list as the reported count plus
     // one and, at the later levels, create one object per reported module.
     return modules(reply.value) > MAX_PORT_MODULES ? ERR_ACCESS_ERROR : 0;
+}
+
+// The numbered port modules of an information reply (levels 22600 and 33000): each is created or
+// found, given its level object by bind, linked into the switch's named set and noted in the build
+// for the record's list. The numbers run on from first; with skipGap they leave out 5 and 6.
+// 0, or ERR_NO_MEMORY at the first module that cannot be created.
+template <class Bind>
+int reportedModules(Switch& self, Build& b, char const* set, long first, uint32_t count, bool skipGap, Bind bind) {
+    b.modules.clear();
+    b.modules.reserve(count);
+    long slot = first;
+    for (uint32_t m = 0; m < count; ++m, ++slot) {
+        if (skipGap && slot == SLOT_GAP_START) slot = SLOT_AFTER_GAP;
+        sdd* module = self.CreateObject(TYPE_PORT_MODULE, b.wwn, static_cast<unsigned long>(slot));
+        if (module == nullptr) return ERR_NO_MEMORY;
+        // Called for known modules too, so bind has to leave an existing level object alone.
+        bind(module);
+        link(b.object, set, module);
+        std::string text;
+        if (module->get("OID", text)) b.modules.push_back(text);
+    }
+    return 0;
 }
 
 // The common start of every level's record build: the switch object, its
@@ -967,12 +1007,11 @@
         ms_gswitch_msg2* reply = got.value;
         // Makes sure each reported module exists before fillTail lists them. The numbers run on
         // from the reply's base: a base of 1 with two modules gives 1 and 2.
-        for (uint32_t m = 0; m < reply->max_modules; ++m) {
-            sdd* module = self.CreateObject(TYPE_PORT_MODULE, b.wwn, static_cast<unsigned long>(reply->reserved3) + m);
-            if (module == nullptr) return ERR_NO_MEMORY;
-            bindIfNone<PortModule_2_0>(module, self.GetSession(), 22600);
-            link(b.object, "setPortModules", module);
-        }
+        rc = reportedModules(self, b, "setPortModules", static_cast<long>(reply->reserved3), reply->max_modules,
+                             false, [&](sdd* module) {
+                                 bindIfNone<PortModule_2_0>(module, self.GetSession(), 22600);
+                             });
+        if (rc != 0) return rc;
         kvr::RecordBlock block;
         size_t fixed = block.reserve(sizeof(ObjTypeSwitch));
         size_t room = reply->max_modules + 1;
@@ -998,23 +1037,18 @@
         if (rc != 0) return rc;
         ms_gswitch_msg_ng* reply = got.value;
         uint32_t count = reply->sw.max_modules;
-        long slot = static_cast<long>(reply->sw.reserved3);
-        for (uint32_t m = 0; m < count; ++m, ++slot) {
-            // Slots 5 and 6 are passed over when the count reaches 5: starting at 1 with eight
-            // modules, the numbers are 1, 2, 3, 4, 7, 8, 9 and 10.
-            if (slot == 5) slot = 7;
-            sdd* module = self.CreateObject(TYPE_PORT_MODULE, b.wwn, static_cast<unsigned long>(slot));
-            if (module == nullptr) return ERR_NO_MEMORY;
-            if (module->getVerObj() == nullptr) {
-                PortModule_3_0* made = new PortModule_3_0(self.GetSession());
-                made->SetLevel(33000);
-                made->SetSubLevel(self.GetSubLevel());
-                module->setVerObj(made);
-            }
-            // The modules go into "setPortModule" at this level, and fillTail is given the same
-            // name below; the two must agree or the record would list other modules than these.
-            link(b.object, "setPortModule", module);
-        }
+        // Slots 5 and 6 are passed over when the numbering reaches 5: starting at 1 with eight
+        // modules, the numbers are 1, 2, 3, 4, 7, 8, 9 and 10. The modules are linked into
+        // "setPortModule" at this level.
+        rc = reportedModules(self, b, "setPortModule", static_cast<long>(reply->sw.reserved3), count, true,
+                             [&](sdd* module) {
+                                 if (module->getVerObj() != nullptr) return;
+                                 PortModule_3_0* made = new PortModule_3_0(self.GetSession());
+                                 made->SetLevel(33000);
+                                 made->SetSubLevel(self.GetSubLevel());
+                                 module->setVerObj(made);
+                             });
+        if (rc != 0) return rc;
         // Banner and FICON mode before the block is sized.
         std::string banner;
         bool hasBanner = false;
